A record whose Flags hold both OFN_ALLOWMULTISELECT and OFN_EXPLORER lets the user pick several files, but StoreChoice then reports success with only the folder in File, and the chosen names are lost. We want the whole selection back in UTF-8: the folder, then each name, each followed by a NUL, with one more NUL closing the list, and an empty FileTitle. A selection too long for File should count as a cancel. Passing such a record in again should open the chooser in that folder, with no name filled in. Records without those two flags must behave as they do today.

StoreChoice reads the chooser's buffer through UpToNul, which cuts at the first NUL. That is right for one path. When a record asks for multiple selection in the Explorer style, Windows answers differently once two or more files are picked: the folder, a NUL, the first name, a NUL, and so on, with an empty string closing the list. Cutting that at the first NUL leaves only the folder. PutInBuffer then succeeds, so the caller is told that a choice was made and finds a directory where it expects files.

Take a record with MaxFile 260 and a File buffer of the same size, where the user picks a.jpg and b.jpg in C:\foto. The wide buffer holds C:\foto, a.jpg and b.jpg, each followed by a NUL, and then another NUL. Today File receives the 7 bytes of C:\foto and a NUL, and the result is true. After the change File receives 20 bytes, namely the three strings with a NUL behind each, and PutInBuffer adds the closing NUL at index 20.

The program's own records ask for no flags by default, and the flags reach the native record as they are given. So this is a missing capability rather than something that breaks the ordinary single choice. I make the new behaviour depend on OFN_ALLOWMULTISELECT and OFN_EXPLORER together. Without OFN_EXPLORER the old-style chooser separates names with spaces, so its whole answer ends at the first NUL and the present reading is already correct for it.

The flags alone do not say which form the answer has, because a user who may pick several files can still pick one, and then the buffer holds a plain full path. Looking for text behind the first NUL is unsafe here: the wide buffer starts out with the initial name, and a shorter answer could leave the tail of that name behind. The chooser also fills in nFileOffset, the position of the first file name. In a plain path the unit before it is a separator, while in a list it is the folder's NUL. For C:\foto the offset is 8 in both cases, and unit 7 is either a backslash or a NUL. An offset of 0 counts as a plain path, which also avoids indexing before the buffer.

For the result I keep the layout Windows uses instead of joining the folder onto each name. A caller who sets these flags already has to know that layout, and repeating the folder for each file would use up a buffer whose size the caller fixed. I convert the list one string at a time and append the NULs myself, so nothing depends on how Utf8FromWide treats a NUL inside its input.

The size rule needs no new code. PutInBuffer requires Text.size() to be less than Limit, and the list text already includes the NUL behind its last name, so the closing NUL is the one PutInBuffer reserves. The 20-byte example therefore fits with MaxFile 21 and is refused with MaxFile 20, in which case StoreChoice returns false before it touches File or FileTitle. The host passes that result straight on, so the caller sees a cancel and never a shortened list. Only the comment on PutInBuffer needs changing, to say that Text may contain NULs and that the final NUL counts towards Limit.

FileTitle is meant for one bare name, and a list has no single one. If the chooser leaves its title buffer alone, the present code would write back whatever title the record came in with, which could be the name from an earlier choice. I store an empty title for a list and leave the title of a single choice as it is.

The constructor has a matching problem when a record is used again. It takes the initial name from File up to the first NUL, so a stored list would offer the folder itself as a file name. For records with both flags, I treat text directly behind the first NUL, within MaxFile, as the sign of a list. The chooser then starts with an empty name and with the list's folder as its initial folder, in preference to InitialDir. That matches a stored single path, whose own folder normally decides where the chooser opens.

That check brings one more requirement. Suppose the 20-byte list is in File and the user then picks only a.jpg. The path C:\foto\a.jpg is 13 bytes with its NUL at index 13, but index 14 still holds the b of b.jpg, so the next opening would take the path for a folder. For these records I therefore write a second NUL behind the stored text where MaxFile and the buffer leave room. A path of exactly MaxFile - 1 bytes is still accepted, and the constructor does not look past MaxFile, so it cannot misread that one.

Tests should pin down the two-file list with nFileOffset set to 8, the MaxFile 20 and 21 boundary, and a name with a non-ASCII letter, whose UTF-8 form is longer than its UTF-16 one. They should also cover a single path under both flags, a list followed by a single path in the same record, and a stored list passed in again, checking lpstrFile and lpstrInitialDir. One case without the flags should fill the wide buffer with a list and still expect only the text before the first NUL.

@@ -19,6 +19,15 @@
 static_assert(OldRecordSize == OpenFileNameSize);
 #endif
 
+// True when Flags ask for the chooser that answers several files as a list:
+// the folder, then the names, a NUL behind each and an empty string at the
+// end. Without OFN_EXPLORER spaces part the names and no NUL does.
+bool AsksForList(DWORD Flags)
+{
+    constexpr DWORD ListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    return (Flags & ListFlags) == ListFlags;
+}
+
 // The text of a buffer up to its first NUL.
 std::string_view UpToNul(const std::string& Buffer)
 {
@@ -30,6 +39,45 @@
     return std::wstring_view(Buffer).substr(0, std::min(Buffer.find(L'\0'), Buffer.size()));
 }
 
+// The list at the start of Buffer in UTF-8, a NUL behind each string; the
+// empty string that ends it is left out.
+std::string Utf8List(const std::wstring& Buffer)
+{
+    std::string List;
+    std::wstring_view Rest = Buffer;
+    while (!Rest.empty() && Rest.front() != L'\0') {
+        const std::wstring_view Item = Rest.substr(0, Rest.find(L'\0'));
+        List += Utf8FromWide(Item);
+        List += '\0';
+        Rest.remove_prefix(std::min(Item.size() + 1, Rest.size()));
+    }
+    return List;
+}
+
+// The folder of the list that an earlier choice of several files left in
+// Record's File; empty when there is no such list.
+std::string_view ListedFolder(const OpenFileName& Record)
+{
+    if (!AsksForList(Record.Flags)) return {};
+    const std::string_view First = UpToNul(Record.File);
+    const std::size_t Next = First.size() + 1;
+    const std::size_t End = std::min<std::size_t>(Record.File.size(), Record.MaxFile);
+    return Next < End && Record.File[Next] != '\0' ? First : std::string_view();
+}
+
+// The name the chooser starts with: none when File holds a list.
+std::string_view InitialName(const OpenFileName& Record)
+{
+    return ListedFolder(Record).empty() ? UpToNul(Record.File) : std::string_view();
+}
+
+// The folder the chooser starts in: a list's own before InitialDir.
+std::string_view InitialFolder(const OpenFileName& Record)
+{
+    const std::string_view Listed = ListedFolder(Record);
+    return Listed.empty() ? std::string_view(Record.InitialDir) : Listed;
+}
+
 // A wide buffer of Size units (at least Limit + 1) that starts with Text.
 std::wstring WideBuffer(std::string_view Text, std::size_t Size, std::uint32_t Limit)
 {
@@ -39,8 +87,8 @@
     return Buffer;
 }
 
-// Writes Text and a NUL at the start of Buffer when they fit in Limit
-// bytes, the NUL excluded.
+// Writes Text, which may hold NULs of its own, and a NUL behind it at the
+// start of Buffer when both fit in Limit bytes.
 bool PutInBuffer(std::string& Buffer, const std::string& Text, std::uint32_t Limit)
 {
     if (Text.size() >= Limit || Text.size() >= Buffer.size()) return false;
@@ -53,10 +101,10 @@
 
 WideOpenFileName::WideOpenFileName(const OpenFileName& Record)
     : m_Filter(WideFromUtf8(Record.Filter))
-    , m_File(WideBuffer(UpToNul(Record.File), Record.File.size(), Record.MaxFile))
+    , m_File(WideBuffer(InitialName(Record), Record.File.size(), Record.MaxFile))
     , m_FileTitle(
           WideBuffer(UpToNul(Record.FileTitle), Record.FileTitle.size(), Record.MaxFileTitle))
-    , m_InitialDir(WideFromUtf8(Record.InitialDir))
+    , m_InitialDir(WideFromUtf8(InitialFolder(Record)))
     , m_Title(WideFromUtf8(Record.Title))
     , m_DefExt(WideFromUtf8(Record.DefExt))
 {
@@ -82,8 +130,23 @@
 
 bool WideOpenFileName::StoreChoice(OpenFileName& Record) const
 {
-    if (!PutInBuffer(Record.File, Utf8FromWide(UpToNul(m_File)), Record.MaxFile)) return false;
-    PutInBuffer(Record.FileTitle, Utf8FromWide(UpToNul(m_FileTitle)), Record.MaxFileTitle);
+    // The first name stands behind a separator in a lone path, behind the
+    // folder's NUL in a list.
+    const bool MayBeList = AsksForList(m_Native.Flags);
+    const std::size_t NameAt = m_Native.nFileOffset;
+    const bool IsList
+        = MayBeList && NameAt > 0 && NameAt < m_File.size() && m_File[NameAt - 1] == L'\0';
+
+    const std::string Chosen = IsList ? Utf8List(m_File) : Utf8FromWide(UpToNul(m_File));
+    if (!PutInBuffer(Record.File, Chosen, Record.MaxFile)) return false;
+    // A second NUL, where there is room, keeps what an earlier list left
+    // behind a lone path from being taken for names.
+    const std::size_t End = std::min<std::size_t>(Record.File.size(), Record.MaxFile);
+    if (MayBeList && Chosen.size() + 1 < End) Record.File[Chosen.size() + 1] = '\0';
+
+    // A list has no single bare name.
+    const std::string Title = IsList ? std::string() : Utf8FromWide(UpToNul(m_FileTitle));
+    PutInBuffer(Record.FileTitle, Title, Record.MaxFileTitle);
     return true;
 }
 
